Collecting the quadratic terms of a product of two linear cells does far more work than its result needs. For each term of the left cell, the right cell is walked again from the start, every variable's index is looked up anew for each entry, and room in the three output lists is checked one entry at a time. With long cells this dominates the cost of handing over an objective or constraint. Each cell should be read once per product position, with room made ahead of its entries. Entries, order, values and returned counts must stay exactly as they are.

The cost sits in the last branch of AddLazyProducts, where both sides are linear. For each position i it visits the terms of first.lins[i], and inside that visit it calls ForEachFactor on second.lins[i]. A left cell with n terms therefore walks the right cell n times. Each walk goes through the strided vectors, the shared sparse factors and the explicit list again, although the right cell does not change between one left term and the next.

QuadraticEntries::Add makes this worse. It takes two Var references and calls Idx() on both for every entry, and Idx() follows the variable's shared holder to its record, which lies elsewhere in memory. For n left and m right terms that is 2 * n * m lookups, where n + m would do. It also calls MakeRoom(1) each time, so three capacities are checked before every single push.

A small input shows the effect. Let the left cell be 2 * a + 1 * b with columns 0 and 1, let the right cell be 3 * c + 0 * d - 1 * e with columns 2, 3 and 4, and let the scale be 0.5. The present code walks the right cell twice, makes 12 index lookups and checks three capacities six times. On empty lists, each list grows through room for 1, 2, 4 and then 8 entries.

The entries from that input are (0, 2, 3.0), (0, 3, 0.0), (0, 4, -1.0), (1, 2, 1.5), (1, 3, 0.0) and (1, 4, -0.5). These are what I have to reproduce. With the new code the right cell is read once into flat lists and the left cell is visited once, so there are five index lookups, and each output list asks once for room for six more entries. At a thousand terms a side, two million lookups become two thousand.

The way to get there is a small FactorList that holds one cell's columns and factors in the order in which ForEachFactor visits them. Only the right side needs it. The left side is visited once per position anyway, so copying it would cost memory and gain nothing. One FactorList serves the whole product: Read clears the lists but keeps their memory, and after the longest right cell it allocates no more.

With the right side flat, the pairs of one left term can be appended in bulk. AddPairs repeats the left column in rows_, copies the right columns into cols_, and loops only for the values. That loop runs over a plain vector of doubles, with no reference to a Var. I pass the two vectors to AddPairs rather than a FactorList, so that QuadraticEntries stays a class about output lists and needs to know nothing about cells.

The room needed is known before any term is visited. ForEachFactor visits the lazy terms and the explicit ones, and MExpression tells both numbers through LazySize() and ExplicitSize() without walking anything. Their sum, in CountFactors, is exact for a walk that skips nothing. For two linear cells the product of the two counts is therefore the exact number of entries at that position, because this branch keeps zero products.

Once every caller can make room ahead, Add has no reason to do it. It becomes a plain append of two ints and a double that expects room, the contract that EntryMerger::Add already has. The branch for two vectors of variables calls MakeRoom(size) before its loop, and CollectQuadTerms calls MakeRoom(expr.Size()) before its own loop. Both only have to pass Idx() values instead of Var references.

AddProducts, which pairs linear cells with variables, needs its own call to MakeRoom, because so far it relies on Add for that. I make room for one cell at a time and not for the whole product. Zero factors are skipped here, so the count is only an upper bound, and a large dense matrix that is mostly zeros could otherwise reserve many times what it fills. MakeRoomForMore grows geometrically, so asking cell by cell does not lead to a reallocation for each cell. The index of vars[i] is also read once per cell, since it is the same for all of its terms.

I considered keeping the nested walk and only adding a MakeRoom call in front of it. That would remove the repeated growth, but it would leave the repeated traversal and the lookups, which are the part that grows with n * m. I also considered merging equal pairs while the columns are at hand. The header promises that nothing is merged, and the objective and the constraint code use the returned count together with the lists, so that would be a different contract.

The two linear branches treat zeros differently, and I keep that. AddProducts drops a factor of zero, while the product of two linear cells appends the pair with a value of zero. In the example above the pairs with column 3 must still appear. Dropping them would be tempting in a rewrite, but it changes counts and positions that a caller would notice. The order also stays: left terms outside, right terms inside, lazy terms before explicit ones.

Values have to match to the last bit as well. The present expression is leftFactor * rightFactor * cell.scale, which multiplies the two factors first and the scale last. AddPairs computes factor * other * scale in the same order. Multiplying the left factor by the scale ahead of the loop would save one multiplication per entry, but it could round differently, and with a left factor and a scale whose product overflows and a right factor of zero it could turn a finite result into NaN.

Some boundary cases need a look. If the left cell has no terms, the present code never walks the right one, and I skip the position before reading it. If only the right cell is empty, the room asked for is zero and AddPairs appends nothing. Indices of variables that are not live are still written as they stand, since Add and AddPairs do not judge them. Because room is made in all three lists before any push, a failed allocation still leaves them at one length.

Tests should pin the full lists and not only the counts. The example above covers order, scaling and kept zeros. A product over two positions, where the second right cell is shorter than the first, would show that Read leaves nothing of the earlier cell behind. A call with lists that already hold entries should leave those alone and return only the new number. A linear cell with a zero coefficient times a variable should still give no entry for that term, and a variable that is not live should keep its negative index.

@@ -99,13 +99,22 @@
       : rows_(rows), cols_(cols), values_(values), start_(values.size()) {}
 
   void MakeRoom(std::size_t entries) { MakeRoomForMore(entries, rows_, cols_, values_); }
-  // Makes room for one entry before each push, so callers need not call MakeRoom first; entries
-  // are not merged here, unlike in EntryMerger.
-  void Add(Var const& first, Var const& second, double value) {
-    MakeRoom(1);
-    rows_.push_back(first.Idx());
-    cols_.push_back(second.Idx());
+  // Expects room for the entry, so callers call MakeRoom first; entries are not merged here,
+  // unlike in EntryMerger. Indices are taken as they stand, also negative ones.
+  void Add(int row, int col, double value) {
+    rows_.push_back(row);
+    cols_.push_back(col);
     values_.push_back(value);
+  }
+  // Pairs one left term, given by its column and its factor, with each right term, given by
+  // parallel lists of columns and factors. Each pair gives an entry, also one of value zero.
+  // Expects room for all of them.
+  void AddPairs(int row, double factor, std::vector<int> const& cols, std::vector<double> const& factors,
+                double scale) {
+    rows_.insert(rows_.end(), cols.size(), row);
+    cols_.insert(cols_.end(), cols.begin(), cols.end());
+    // The scale comes last, since another order could round differently.
+    for (double const other : factors) values_.push_back(factor * other * scale);
   }
   std::size_t Count() const { return values_.size() - start_; }
 
@@ -124,12 +133,62 @@
   cell.ForEachExplicitTerm(visit);
 }
 
+// The number of terms that ForEachFactor visits, told without visiting them.
+std::size_t CountFactors(MExpression const& cell) { return cell.LazySize() + cell.ExplicitSize(); }
+
+// The terms of one linear cell in a product as flat lists, in the order of ForEachFactor, for a
+// cell whose terms are needed many times.
+class FactorList {
+ public:
+  // Replaces what was read before. The memory is kept, so that one list serves many cells.
+  void Read(MExpression const& cell) {
+    columns_.clear();
+    factors_.clear();
+    MakeRoomForMore(CountFactors(cell), columns_, factors_);
+    ForEachFactor(cell, [this](Var const& var, double factor) {
+      columns_.push_back(var.Idx());
+      factors_.push_back(factor);
+    });
+  }
+
+  std::size_t Size() const { return columns_.size(); }
+  std::vector<int> const& Columns() const { return columns_; }
+  std::vector<double> const& Factors() const { return factors_; }
+
+ private:
+  std::vector<int> columns_;
+  std::vector<double> factors_;
+};
+
 // Entry i pairs every term of cells[i] with vars[i], at factor times scale, skipping zero factors.
 void AddProducts(StridedVector<MExpression> const& cells, StridedVector<Var> const& vars, std::uint64_t size,
                  double scale, QuadraticEntries& entries) {
   for (std::uint64_t i = 0; i < size; ++i) {
-    ForEachFactor(cells[i], [&](Var const& var, double factor) {
-      if (factor != 0.0) entries.Add(var, vars[i], factor * scale);
+    MExpression const& cell = cells[i];
+    int const col = vars[i].Idx();
+    // Room for one cell at a time: the count includes the zero factors, which may be most of a
+    // dense matrix.
+    entries.MakeRoom(CountFactors(cell));
+    ForEachFactor(cell, [&](Var const& var, double factor) {
+      if (factor != 0.0) entries.Add(var.Idx(), col, factor * scale);
+    });
+  }
+}
+
+// Each term of first[i] pairs with each term of second[i], so cells with 2 and 3 terms give 6
+// entries. Zero factors are not skipped here. Each right cell is read once, however many terms
+// the left one has.
+void AddCellProducts(StridedVector<MExpression> const& first, StridedVector<MExpression> const& second,
+                     std::uint64_t size, double scale, QuadraticEntries& entries) {
+  FactorList right;
+  for (std::uint64_t i = 0; i < size; ++i) {
+    MExpression const& left = first[i];
+    std::size_t const leftCount = CountFactors(left);
+    if (leftCount == 0) continue;
+    right.Read(second[i]);
+    entries.MakeRoom(leftCount * right.Size());
+    ForEachFactor(left, [&](Var const& var, double factor) {
+      entries.AddPairs(var.Idx(), factor, right.Columns(), right.Factors(), scale);
     });
   }
 }
@@ -143,21 +202,13 @@
     // Room for all pairs at once, since each gives exactly one entry.
     entries.MakeRoom(size);
     // The scale is not applied to products of two variables, which is meant.
-    for (std::uint64_t i = 0; i < size; ++i) entries.Add(first.vars[i], second.vars[i], 1.0);
+    for (std::uint64_t i = 0; i < size; ++i) entries.Add(first.vars[i].Idx(), second.vars[i].Idx(), 1.0);
   } else if (first.kind == SideKind::kVars) {
     AddProducts(second.lins, first.vars, size, cell.scale, entries);
   } else if (second.kind == SideKind::kVars) {
     AddProducts(first.lins, second.vars, size, cell.scale, entries);
   } else {
-    // Both sides linear: each term of the i-th left cell pairs with each term of the i-th right
-    // cell, so cells with 2 and 3 terms give 6 entries.
-    for (std::uint64_t i = 0; i < size; ++i) {
-      ForEachFactor(first.lins[i], [&](Var const& left, double leftFactor) {
-        ForEachFactor(second.lins[i], [&](Var const& right, double rightFactor) {
-          entries.Add(left, right, leftFactor * rightFactor * cell.scale);
-        });
-      });
-    }
+    AddCellProducts(first.lins, second.lins, size, cell.scale, entries);
   }
 }
 
@@ -194,7 +245,7 @@
   QuadExpr const& expr = cell.expr;
   entries.MakeRoom(expr.Size());
   for (std::size_t k = 0; k < expr.Size(); ++k) {
-    if (expr.coeffs[k] != 0.0) entries.Add(expr.vars1[k], expr.vars2[k], expr.coeffs[k]);
+    if (expr.coeffs[k] != 0.0) entries.Add(expr.vars1[k].Idx(), expr.vars2[k].Idx(), expr.coeffs[k]);
   }
   AddLazyProducts(cell, entries);
   return entries.Count();
